The information sheet is a plain dark box with nothing tying it to the pin or city it describes. Near the left or right edge of the view the box is pushed sideways, so among crowded pins it is hard to tell which one it belongs to. The sheet should visibly point at its position on the globe whenever it hangs clear below it, and fade together with the box.

drawInformationSheet() finishes the background quad with glEnd() and goes straight on to the blending for the text. Nothing drawn there refers back to the projected position the sheet belongs to. As far as MapChartGeometry::sheetTopLeft() describes itself, the sheet is centred 20 below the point but kept at least 5 from the left and top edges and 10 from the right and bottom ones. Near a side edge the centre of the box is therefore no longer under the pin, and the reader has to guess.

I want a small triangle standing on the box's upper edge, with its tip towards the point. Changing the placement instead would not help, because a sheet that has to stay inside the view cannot always be centred. The selected pin already pulses, but that says nothing about the sheet itself. The projected point is already computed for the placement, so I only need it in overlay coordinates: divided by the pixel ratio, with Y turned to count from the top. The tip stops 5 short of the point, so that the dark triangle does not run right over the pin's centre.

Take a view 800 wide and a text of 100 by 40. For a point at (400, 100) the text starts at (350, 120), so the box spans 345 to 455 with its upper edge at 115. Today only that box appears; with the triangle, the base runs from 395 to 405 at 115 and the tip is at (400, 105). For a point at (790, 100) the text is pushed left to 690 and the box spans 685 to 795, which puts its centre at 740, 50 away from the point. The base is then centred on 790, from 785 to 795, with the tip at (790, 105), so the link stays clear.

The base has to stay on the box even when the point lies beyond its side, so its centre is clamped to half a base width inside both ends; the tip keeps the point's own X and the triangle simply leans. Near the bottom edge the sheet is pushed up and can cover the point. When the tip would not be above the box, nothing extra is drawn, since an inverted triangle over the text would be worse than none. While the sheet glides between two pins, the triangle follows the gliding position, just as the box does.

The triangle must be drawn before glBlendFunc(GL_SRC_ALPHA, GL_ONE), because black added to the picture would be invisible. It takes the opacity of the box's upper edge, including m_informationSheetAlpha, so the two join without a seam and fade together. The white colour for the text is set afterwards, so the text is unaffected. A rendering test should pin down a darkened pixel between point and box for a centred sheet and for one pushed from the right edge, and no triangle when the box covers the point. Any existing test that samples pixels just above the box still has to be checked.

@@ -70,6 +70,27 @@
 }
 
 const QString lineBreak = QStringLiteral("\r");
+
+// Draws the triangle that ties the sheet to its point: it stands on the box's upper edge, which
+// runs from edgeLeft to edgeRight at edgeY, and its tip ends 5 points below the point, so that the
+// pin stays visible. All in points of the overlay, Y counted from the top. Nothing is drawn when
+// the box was pushed up so far that the tip would not be above it.
+void drawSheetPointer(float pointX, float pointY, float edgeLeft, float edgeRight, float edgeY,
+                      float depth, float opacity)
+{
+    const float halfBase = 5.0f;
+    const float tipY = pointY + 5.0f;
+    if (tipY >= edgeY)
+        return;
+    // The base stays on the box when the point lies beyond its side; the triangle then leans.
+    const float middle = std::clamp(pointX, edgeLeft + halfBase, edgeRight - halfBase);
+    glBegin(GL_TRIANGLES);
+    glColor4f(0.0f, 0.0f, 0.0f, opacity);
+    glVertex3f(pointX, tipY, depth);
+    glVertex3f(middle + halfBase, edgeY, depth);
+    glVertex3f(middle - halfBase, edgeY, depth);
+    glEnd();
+}
 
 } // namespace
 
@@ -309,6 +330,13 @@
     glVertex3f(left + w + 5.0f, top + th + 5.0f, depth);
     glVertex3f(left - 5.0f, top + th + 5.0f, depth);
     glEnd();
+    // Drawn with the box's blending and the opacity of its upper edge, so the two join without a
+    // seam and fade together. The placement keeps the sheet inside the view, so near a side edge
+    // the box is not centred under the point and only the triangle shows where it belongs.
+    const float pointX = float(screen.x / ratio);
+    const float pointY = float(view.height() - screen.y / ratio);
+    drawSheetPointer(pointX, pointY, left - 5.0f, left + w + 5.0f, top - 5.0f, depth,
+                     0.8f * m_informationSheetAlpha);
     // From here on colours are added to what is there, so the text brightens the dark box; the
     // white set next carries the fade into it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
